Several checks in the curve agent tests pass even when the behaviour they describe does not happen. The pin-above-31 test would accept a reader that drops pin 1's record. The refused move of a colour group with a missing blue curve would look the same if the red curve were missing too. The colour-group search never has its returned curves checked, and the two failing loads only check for result 1. Make these tests fail when the described behaviour breaks, and cover the exact limits at which a span is accepted or refused. The agent itself must not change.

The common weakness is that an assertion accepts a value that more than one situation produces. The clearest case is the pin 40 test. It parses records for pins 1, 40 and 3 and then expects `HasCurves(1)` to be true, as evidence that pin 1 was read before pin 40 ended the reading. The next line expects pin 3 to have a count of 1, so a pin without any record already owns one curve, its base curve. The pin curve's own `HasCurves` is `GetCount() > 0`, and the agent's version probably just forwards to it.

Suppose the reader drops every record of that payload. Pin 1 then has a count of 1, `HasCurves(1)` is still true, pin 3 still has a count of 1 and no box is shown, so the present test passes. With the stricter version, the count of pin 1 must be 2, and the same broken reader fails because it leaves 1. I also check that the curve at index 1 is a level curve over 0 to 9 with level 50, because a count alone would accept any curve.

For that test I look at the curve object and not at the rendered levels. The subject is which records the reader takes before it stops, and the object states that directly. I keep the `HasCurves(1)` assertion, since it is true and is a small check of the agent's method, but it no longer carries the meaning of the test.

The group with pin 40 has a similar ambiguity. `MoveColorGroup` returns 2 for a null curve as well as for a group whose three colour curves cannot be found. The test checks that `partial[2]` is null but never looks at `partial[0]`, which it then passes to the move. If creation refused all three curves, `partial[0]` would be null, the move would return 2, and the test would pass for the wrong reason. Requiring the red and green curves to exist rules that out.

I also want the reason for the 2 to be clear, because a bad bound gives the same number. `FindColorGroupPins` takes no bounds and is documented to return 2 when a pin lacks its colour curve, so asking it first ties the result to the missing blue curve. Running both calls for red and green costs nothing extra and shows that the answer does not depend on the curve the caller starts from. I do not assert what the bounds are after this refused move, because the declared contract only gives the result.

The placeholder test calls the same search in its successful form. It receives two arrays of three entries, both initialised to null, yet only `pins[2]` is compared. A search that returned 0 and the right index but left `curves` untouched would pass today. The group lists pins 0, 1 and 2, and each of them has one curve for group 1, so entry i must be pin i's curve and its `FindColorCurve(1)`. The null assertion matters here, because two null pointers would otherwise compare equal.

The test for a curve that cannot be created consists of a single expectation of 1 for a span of 5 to 5. Nothing shows that the length of the span is the cause: a parse that failed on every level record of pin 1 would satisfy it. The same record ending at 6 spans two samples, which is the shortest valid span, so it should load and render 50 on samples 5 and 6. With both results side by side, the only difference is the one sample.

The agent also keeps a description of the record it refused, and that description is empty when nothing was refused. I check that it is empty after the good load and filled after the bad one. I do not compare its text, because the wording is a message for people and pinning it down would make this test break on harmless rephrasing.

The time-scale test has the same problem in its second half. It uses an end of 300, which maps to 150 at scale 0.5, and both numbers lie past the 100 samples. The result 1 therefore does not show which of them the limit applies to. An end of 199 separates them: it is past the sound as stored, but trunc(200 x 0.5 - 0.5) is 99, the last sample, so the record must load and fill samples 5 to 99 with 80. An end of 200 maps to trunc(100.5 - 0.5) = 100, one past the last sample, and must return 1. I keep 300 next to 200 so the existing case stays. The factor 0.5 is exact in a double, so these values carry no rounding risk.

All of this stays inside the existing tests and uses only accessors that the agent and the curve classes already offer. No helper or fixture has to change. Every earlier expectation remains, either as it stands or as one pass of a loop, so the tests only become stricter. The stricter expectations follow from the declared contracts and from the comments in the tests, so I expect the present agent to satisfy them, though they still have to be run.

@@ -306,7 +306,13 @@
     // the group's three pins.
     ASSERT_EQ(agent.FindColorGroupPins(agent.GetPinCurve(1)->FindColorCurve(1), &index, pins, curves), 0);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(pins[2], agent.GetPinCurve(2));
+    // The group lists pins 0, 1 and 2, so entry i belongs to pin i. Both arrays start out null: an
+    // entry that the search leaves alone fails here.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pins[i], agent.GetPinCurve(i)) << "entry " << i;
+        ASSERT_NE(curves[i], nullptr) << "entry " << i;
+        EXPECT_EQ(curves[i], agent.GetPinCurve(i)->FindColorCurve(1)) << "entry " << i;
+    }
     EXPECT_EQ(agent.FindColorGroupPins(nullptr, &index, pins, curves), 2);
 }
 
@@ -352,11 +358,28 @@
     ASSERT_EQ(Parse(Wiod({}, {{1, {Level(0, 9, 50)}}, {40, {Level(0, 9, 50)}}, {3, {Level(0, 9, 50)}}})), 0);
     EXPECT_TRUE(testing_support::shownBoxes.empty());
     EXPECT_TRUE(agent.HasCurves(1));
+    // The base curve alone is enough for HasCurves, so the curve read from pin 1's record is
+    // looked at itself.
+    ASSERT_EQ(agent.GetPinCurve(1)->GetCount(), 2);
+    auto* level = dynamic_cast<C_VXLLevelCtrlCurve*>(Curve(1, 1));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(std::make_pair(level->GetStart(), level->GetEnd()), std::make_pair(0u, 9u));
+    EXPECT_EQ(level->GetLevel(), 50);
     EXPECT_EQ(agent.GetPinCurve(3)->GetCount(), 1);
 }
 
 // A level span of one sample, 5..5, is refused by its creator, and the whole parse returns 1.
-TEST_F(AgentFixture, ACurveThatCannotBeCreatedFailsTheLoad) { EXPECT_EQ(Parse(Wiod({}, {{1, {Level(5, 5, 50)}}})), 1); }
+TEST_F(AgentFixture, ACurveThatCannotBeCreatedFailsTheLoad) {
+    // Two samples are the shortest valid span: the same record ending one sample later loads, so
+    // the refusal below comes from the length of the span.
+    ASSERT_EQ(Parse(Wiod({}, {{1, {Level(5, 6, 50)}}})), 0);
+    EXPECT_EQ(Levels(1), Span(5, 6, 50));
+    EXPECT_TRUE(agent.GetRefusedRecord().empty());
+
+    EXPECT_EQ(Parse(Wiod({}, {{1, {Level(5, 5, 50)}}})), 1);
+    // The agent describes the record that made the parse return 1.
+    EXPECT_FALSE(agent.GetRefusedRecord().empty());
+}
 
 TEST_F(AgentFixture, EncipheredChunkIsCheckedAndParsed) {
     C_VXLInfoFile file(agent, presentation);
@@ -413,7 +436,19 @@
     // missing and the group cannot be moved.
     ASSERT_NE(agent.CreateColorGroup(partial, 7, 8, 40, 10, 50, 0, points, 2, 0), nullptr);
     EXPECT_EQ(partial[2], nullptr);
-    EXPECT_EQ(agent.MoveColorGroup(static_cast<C_VXLColorFlyerCtrlCurve*>(partial[0]), 20, 60), 2);
+    // A null curve gives 2 as well, so the red and green curves must exist for the results below
+    // to come from the missing blue one.
+    ASSERT_NE(partial[0], nullptr);
+    ASSERT_NE(partial[1], nullptr);
+    uint32_t index = 0;
+    C_VXLPwmPinCtrlCurve* pins[3] = {};
+    C_VXLColorFlyerCtrlCurve* curves[3] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* curve = static_cast<C_VXLColorFlyerCtrlCurve*>(partial[i]);
+        // The search takes no bounds, so its 2 can only be about the group's curves.
+        EXPECT_EQ(agent.FindColorGroupPins(curve, &index, pins, curves), 2) << "curve " << i;
+        EXPECT_EQ(agent.MoveColorGroup(curve, 20, 60), 2) << "curve " << i;
+    }
 }
 
 TEST_F(AgentFixture, TimeScaleMapsBoundsWithoutClamping) {
@@ -423,8 +458,18 @@
     // Here the third argument is 1 and the scale 0.5, against 0 and 1.0 in the fixture's Parse.
     ASSERT_EQ(agent.ParseCurveData(payload.data(), 0, 1, 0.5, static_cast<uint32_t>(payload.size())), 0);
     EXPECT_EQ(Levels(1), Span(5, 24, 80));
-    const Bytes beyond = Wiod({}, {{2, {Level(10, 300, 80)}}});
-    EXPECT_EQ(agent.ParseCurveData(beyond.data(), 0, 1, 0.5, static_cast<uint32_t>(beyond.size())), 1);
+    // The limit applies to the mapped end: 199 lies past the sound as stored, but
+    // trunc(200 x 0.5 - 0.5) = 99 is the last sample, so the record is taken.
+    const Bytes last = Wiod({}, {{3, {Level(10, 199, 80)}}});
+    ASSERT_EQ(agent.ParseCurveData(last.data(), 0, 1, 0.5, static_cast<uint32_t>(last.size())), 0);
+    EXPECT_EQ(Levels(3), Span(5, 99, 80));
+    EXPECT_TRUE(agent.GetRefusedRecord().empty());
+    // 200 maps to 100, one past the last sample, and 300 to 150.
+    for (uint32_t end : {200u, 300u}) {
+        const Bytes beyond = Wiod({}, {{2, {Level(10, end, 80)}}});
+        EXPECT_EQ(agent.ParseCurveData(beyond.data(), 0, 1, 0.5, static_cast<uint32_t>(beyond.size())), 1) << end;
+        EXPECT_FALSE(agent.GetRefusedRecord().empty()) << end;
+    }
 }
 
 namespace {
